Reading a UTF-16 symbol table converts the text one unit at a time. Each unit goes through the byte-order choice and, unless it is a surrogate, through the general code page lookup. That includes plain ASCII, which makes up most of a symbol table, so a large UTF-16 file takes the slow way for nearly its whole length. Make the conversion fast for runs of ASCII and for the common accented Latin letters, in both byte orders. The converted text, the reported losses and the error for an odd number of bytes must stay exactly as they are.

The weakness is in `DecodeUtf16`. Its loop starts at `from` and moves on two bytes at a time. For every step it calls the lambda `unit`, which loads two bytes and then chooses between two ways of combining them by testing `bigEndian`. If the result lies outside 0xD800 to 0xDFFF, it is passed to `charset::Cp1252ByteOf`. Nothing in the loop treats ASCII differently from any other character.

That is a poor fit for the data. The comment in `ByteScan.h` says that a symbol table of a million rows is mostly ASCII text between a few separators, and that looking at each byte on its own costs more than everything done with the fields. The UTF-8 side already follows that advice, because it searches for non-ASCII bytes a word at a time. For a UTF-16 table, each digit, letter, separator and line break costs a function call, although an ASCII character is always its own Windows-1252 byte.

The byte order adds a smaller cost of the same kind. It is fixed for the whole text, and `DecodeText` knows it before the conversion starts, yet it is a run-time argument that the lambda consults for each unit. The compiler may move that test out of the loop, but I do not want to depend on it. I also need the byte order as a compile-time value, because the test for ASCII uses a different mask for each order.

`byte_scan::FindNonAscii` looks like the obvious tool, but it is wrong for UTF-16. It finds bytes with the high bit set, and a unit can be far beyond ASCII without having one. U+0141 in little-endian order is the bytes 41 01, both below 0x80, so that search would run straight past it. The test has to look at whole units: a unit is ASCII when its high byte is zero and the top bit of its low byte is clear.

`byte_scan::Word` is still usable. It loads eight bytes with `memcpy`, so alignment does not matter, and it puts the first byte in the lowest bits on any host. Eight bytes are four units. In little-endian text the bits that must be clear are 0xFF80 in each unit, and in big-endian text they are 0x80FF, because the high byte comes first. One AND with `kBeyondAsciiLe` or `kBeyondAsciiBe` therefore decides whether all four units are ASCII.

When they are, `StoreNarrowed` packs them into four bytes with two shifts. A big-endian word is first shifted right by 8, which puts each character into the low byte of its 16 bits and leaves zeros between them. The store goes through `memcpy`, with a byte swap on a big-endian host, which mirrors what `Word` does on loading. I prefer this to vector intrinsics, because it stays within the techniques that the program already uses and needs no platform-specific code.

Take the little-endian bytes 4E 00 61 00 6D 00 65 00, the word "Name". Today the loop goes round four times and calls `Cp1252ByteOf` four times. With the new code, `Word` gives 0x0065006D0061004E, and the AND with the mask is zero. The first step of the packing gives 0x0000656D0000614E and the second gives 0x656D614E, which is stored as 4E 61 6D 65. The resulting bytes are the same, from one load, one test and one store.

`NarrowAscii` converts one whole run of ASCII and returns its length in characters. Its word loop stops at the first group of four that holds something else, or when fewer than eight bytes remain. A second loop then handles single units up to the first one that is not ASCII. In both cases at most three units are left for that second loop. Finishing the run there matters: otherwise the outer loop would test overlapping words again for each ASCII unit just before an accented letter.

Accented letters need a short way too, because German names and comments will contain them. The comment at `IsTwoByteLatin` already states that U+00A0 to U+00FF are their own Windows-1252 byte, and the UTF-8 path relies on it. `IsLatinUnit` applies the same range to a UTF-16 unit. I leave U+0080 to U+009F out on purpose, since most values there are not their own byte, and `Cp1252ByteOf` continues to decide them.

As a second example, take "Tür" and a line feed in little-endian order: 54 00 FC 00 72 00 0A 00. Today this makes four calls to `Cp1252ByteOf`. In the new code the 0xFC has its top bit set, so the word test fails, the single-unit loop stores 54 and `NarrowAscii` returns 1. The loop then reads 0x00FC, and `IsLatinUnit` makes it the byte FC. The next pass converts the remaining two units as a run of ASCII. The output is 54 FC 72 0A either way, now without any lookup.

The conversion works in place, so I have to check that a four-byte store never destroys unread input. The write position is never ahead of the read position, because each character takes at least two bytes of UTF-16 and yields one. Even at the very start of a text without a mark, where both positions are equal, the store covers only the first four of the eight bytes that have just been loaded. The single-unit loop reads each unit before it writes, so it is safe for the same reason.

The run can reach the end of the text, so the loop has to check for that before it reads another unit. The check for an odd number of bytes comes first and throws as before. The remaining size is therefore always even, and `pos` lands exactly on `size`. Surrogates are neither ASCII nor in the Latin range, so they still arrive at their existing branch with `pos` at the high unit. I keep `unit` as a thin lambda, so that the rest of the loop body can go on reading through it.

`DecodeText` then picks the instantiation from `result.encoding`, where it passed a flag before. This is the only place that has to change outside the conversion, since `DecodeUtf16` is local to this file. The public functions keep their signatures, so the symbol table reader and the preview, which both go through `DecodeText`, need no change. The price is two copies of a short loop in the binary. Text that consists mainly of other scripts also pays for one failed word test per character, which is small next to the lookup that it needs anyway.

A test should pin the boundaries, since a mistake would hide there. I would put one character beyond ASCII at each position of a text of about ten units, in both byte orders, with and without a mark, and compare the result with the expected Windows-1252 bytes. U+00FC, U+20AC and U+0141 cover the Latin short way, a mapped character and the case where both bytes look like ASCII. Lengths from zero to nine units exercise the tail. A lost character after several lines of ASCII should still be reported with the right line, and a surrogate pair directly after a run should still count as one loss.

@@ -6,6 +6,8 @@
 #include "tables/TableError.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Four UTF-16 units read as one word: the bits that are all clear when
+// each unit is ASCII, the whole high byte and the top bit of the low one.
+constexpr std::uint64_t kBeyondAsciiLe = 0xFF80FF80FF80FF80ull;
+constexpr std::uint64_t kBeyondAsciiBe = 0x80FF80FF80FF80FFull;
 
 // Where characters were lost. Lines are counted only up to each loss, in
 // the converted text, which holds the same line breaks as the original.
@@ -46,6 +53,13 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     const auto next = static_cast<unsigned char>(text[pos + 1]);
     return (lead == 0xC3 && next >= 0x80 && next <= 0xBF) || (lead == 0xC2 && next >= 0xA0 && next <= 0xBF);
+}
+
+// The same characters, U+00A0 to U+00FF, as a unit of UTF-16: the unit is
+// the Windows-1252 byte.
+constexpr bool IsLatinUnit(int unit)
+{
+    return unit >= 0xA0 && unit <= 0xFF;
 }
 
 // The Windows-1252 byte of the character beyond ASCII at `pos`, or -1 for
@@ -100,23 +114,72 @@
     text.resize(written);
 }
 
+template <bool bigEndian>
+int Utf16Unit(const char* at)
+{
+    const auto first = static_cast<unsigned char>(at[0]);
+    const auto second = static_cast<unsigned char>(at[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Stores four ASCII characters as four bytes. `word` holds each of them in
+// 16 bits, the first in the lowest.
+void StoreNarrowed(std::uint64_t word, char* out)
+{
+    word = (word | word >> 8) & 0x0000FFFF0000FFFFull;
+    auto bytes = static_cast<std::uint32_t>(word | word >> 16);
+    if constexpr (std::endian::native == std::endian::big)
+        bytes = __builtin_bswap32(bytes);
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// Converts the run of ASCII that starts the `size` bytes of UTF-16 at
+// `units` and returns its length in characters. `out` may lie in the same
+// text, at `units` or before it: what is written has been read by then.
+template <bool bigEndian>
+std::size_t NarrowAscii(const char* units, std::size_t size, char* out)
+{
+    constexpr std::uint64_t kBeyondAscii = bigEndian ? kBeyondAsciiBe : kBeyondAsciiLe;
+    std::size_t count = 0;
+    for (; 2 * count + 8 <= size; count += 4) {
+        const std::uint64_t word = byte_scan::Word(units + 2 * count);
+        if ((word & kBeyondAscii) != 0)
+            break;
+        StoreNarrowed(bigEndian ? word >> 8 : word, out + count);
+    }
+    // At most three more, before the character that ended the run or the
+    // end of the text.
+    for (; 2 * count < size; ++count) {
+        const int unit = Utf16Unit<bigEndian>(units + 2 * count);
+        if (unit >= 0x80)
+            break;
+        out[count] = static_cast<char>(unit);
+    }
+    return count;
+}
+
 // In place as well: each character takes at least two bytes of UTF-16.
-void DecodeUtf16(std::string& text, std::size_t from, bool bigEndian, DecodedText& result)
+// The byte order is fixed for the whole text, so no unit has to ask for it.
+template <bool bigEndian>
+void DecodeUtf16(std::string& text, std::size_t from, DecodedText& result)
 {
     const std::size_t size = text.size();
     if ((size - from) % 2 != 0)
         throw CTableError("UTF-16 text with an odd number of bytes (" + std::to_string(size - from) + ")");
     CLossRecorder losses(result);
-    auto unit = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(text[at]);
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    auto unit = [&](std::size_t at) { return Utf16Unit<bigEndian>(text.data() + at); };
     std::size_t written = 0;
     for (std::size_t pos = from; pos < size; pos += 2) {
+        const std::size_t run = NarrowAscii<bigEndian>(text.data() + pos, size - pos, text.data() + written);
+        written += run;
+        pos += 2 * run;
+        if (pos == size)
+            break;
         const int high = unit(pos);
         int byte = -1;
-        if (high < 0xD800 || high > 0xDFFF) {
+        if (IsLatinUnit(high)) {
+            byte = high;
+        } else if (high < 0xD800 || high > 0xDFFF) {
             byte = charset::Cp1252ByteOf(static_cast<char32_t>(high));
         } else if (high < 0xDC00 && pos + 3 < size) {
             // A surrogate pair stands for one character beyond U+FFFF, none
@@ -242,7 +305,10 @@
     case TextEncoding::utf16be: {
         const std::size_t mark = StartsWith(view, kUtf16LeMark) || StartsWith(view, kUtf16BeMark) ? 2 : 0;
         result.text = std::move(bytes);
-        DecodeUtf16(result.text, mark, result.encoding == TextEncoding::utf16be, result);
+        if (result.encoding == TextEncoding::utf16be)
+            DecodeUtf16<true>(result.text, mark, result);
+        else
+            DecodeUtf16<false>(result.text, mark, result);
         break;
     }
     }
